SpokenFilm::Make can leave Lines() out of step with the film it describes. A sentence whose sample file is unreadable or empty is still recorded, with equal start and end, and Make goes on to succeed. Calling Make again on the same object keeps the earlier lines, and a failed call leaves some lines and possibly a video path behind. A sync test measures against these times, so they must be right. Make should fail with a reason when a sentence yields no sound of its own, and Lines(), Video() and Error() should describe only the latest call.

The value of this class is that the start and end of each spoken sentence are known exactly. Make measures them from the length of track before and after a clip is appended, which is sound as long as the clip really holds the sentence. The arithmetic is fine. The weakness is in what Make accepts as a clip, and in when it writes its results into the members.

The first cause is samplesOf. It opens the raw file and, if that fails, substitutes an empty QByteArray, so the caller receives an empty vector. An empty file gives the same result. Make does not look at the size of speech: it inserts nothing into track and still pushes a line into m_lines. The loop then carries on as if the sentence had been spoken.

Take the first sentence, when track holds 44100 samples. The start is 1000.0 * 44100 / 22050, which is 2000 ms. With no samples inserted, the end is computed from the same size and is also 2000 ms. Such a film claims a sentence that no one can hear, and a test that writes it out with a shift of 1200 gets a subtitle that begins and ends at 800 ms. A sync test would then be judged against a line with no speech behind it, and its failure would point at the sync code.

There is a quieter form of the same fault. The clip and samples paths are fixed before the loop, so each sentence reuses line.wav and line.raw. If espeak-ng or sox ended with code 0 without writing its file, the previous sentence's file would still be there and would be read again. The track would then hold the old words under the new text, and the times would look perfectly plausible. I do not claim that either program does this often, but nothing in the loop would catch it, and an emptiness check alone would miss it.

The second cause is that Make works directly on m_lines and m_video. m_lines is appended to and not cleared, while track is a fresh local vector in each call. Suppose an object runs Make(2, 1) and then Make(2, 2), and both succeed. Today Lines() holds four entries, and the third one starts at 2000 ms again because the new track starts over. The first two belong to a film that has since been overwritten at the same path.

A failed call has the matching problem. The comment in the loop says that lines already recorded stay, so a retry after a failure on the tenth sentence would begin with nine stale entries. m_video is also assigned before ffmpeg runs, so Video() names a file even when the muxing failed. m_error, in turn, keeps an old message after a later success.

I want one rule for all of this: the members describe a finished film or none. Make therefore clears m_video, m_lines and m_error before the loop and collects its entries in a local vector. It assigns m_lines and m_video only after ffmpeg has succeeded. Clearing m_lines at the top would be enough for a repeated successful call, but a failure would still leave a partial list. The local vector settles both cases without cleanup on each return path.

For the samples, I replace samplesOf with readSamples, which returns a bool and takes an error pointer, the same shape that RunProgram already has. It checks file.error() after the read, which covers a failed open as well as a read that breaks off, and it includes errorString() in the message. A file without one whole sample is refused with its own message. A trailing odd byte after real samples is still dropped, as it is now.

Another option is to skip a silent sentence and continue. I reject that because a caller asks for a number of sentences and would get fewer without being told. Drawing a replacement sentence would hide a broken tool in the same way, and it would shift the random sequence. Failing is consistent with how Make already treats a program that fails. Because line.raw is the same path for each sentence, Make adds the sentence text to the message so that the failing one can be identified.

Before each sentence, Make removes the clip and samples files if they exist. A missing line.wav should then make sox fail, and a missing line.raw makes readSamples fail. If an old file cannot be removed, Make stops with a message too, because continuing would bring back the doubt that the removal is there to end. On the first sentence of a new object neither file exists, so the existence check avoids a false failure.

For a call that works today, the result should not change. I add no call to pick and move none, so the same seed still draws the same sentences, voices, speeds and pauses. The ffmpeg arguments are the same, and so is the computation of start and end. The existing tests call Make(26, 5) and Make(26, 18) under ASSERT_TRUE and print Error() on failure, so they get the same film and, in the newly caught cases, a useful reason.

What a caller can notice is limited to the faulty cases. Make returns false where it used to accept a soundless sentence, Lines() and Video() are empty after a failure, and a second call replaces the first film's data. The comment at the top of the source and the one about recorded lines staying both need to say this, since they would otherwise be false. Moving the local vector into m_lines also needs the utility header.

A test should pin down the repeated call: two short films made on one object, after which Lines() has the size of the second request and its first entry starts at 2000 ms. Each line should also have an end greater than its start. The failure side is harder to provoke without a stand-in program, but if one is available, a sox that writes an empty file should give false, a non-empty Error(), no lines and an empty Video().

@@ -1,10 +1,12 @@
 /*
  * Builds a film of synthetic speech whose line times are known exactly. Make has each random
  * sentence spoken by espeak-ng and trimmed and turned into raw 16-bit mono samples by sox, appends
- * it to one track with silences between, and records its start and end in milliseconds in m_lines;
- * the track then gets light noise and ffmpeg muxes it with a grey picture into m_video.
+ * it to one track with silences between, and notes its start and end in milliseconds; the track
+ * then gets light noise and ffmpeg muxes it with a grey picture. Only a finished film is handed
+ * over, its lines to m_lines and its path to m_video, in place of those of any earlier Make.
  * WriteSubRip writes those lines as SubRip, shifted and scaled, so a sync test can see how far it
- * brings them back. m_error holds the message of whatever step failed.
+ * brings them back. m_error holds the message of whatever step failed; m_lines and m_video are
+ * empty then.
  */
 #include "SpokenFilm.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 // Every sample-to-time conversion below divides by this: 22050 samples are 1000 ms.
@@ -26,14 +29,26 @@
 const char* const Verbs[] = {"found", "opened", "followed", "painted", "carried", "watched",
                              "forgot", "answered"};
 
-// The 16-bit samples of a clip, as sox writes them without a header.
-std::vector<int16_t> samplesOf(const QString& path)
+// Reads the 16-bit samples of a clip, as sox writes them without a header. False, with the reason
+// in `error`, when the file cannot be read or holds no sample: a line without sound has no times.
+bool readSamples(const QString& path, std::vector<int16_t>* samples, QString* error)
 {
     QFile file(path);
-    // An unreadable file gives no samples, and a trailing odd byte is dropped by the halving.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A trailing odd byte is dropped by the halving.
+    const auto count = bytes.size() / 2;
+    if (count == 0) {
+        *error = QStringLiteral("no sound in ") + path;
+        return false;
+    }
     const auto* first = reinterpret_cast<const int16_t*>(bytes.constData());
-    return {first, first + bytes.size() / 2};
+    samples->assign(first, first + count);
+    return true;
 }
 
 QString srtTime(double ms)
@@ -51,6 +66,12 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Two seconds of silence open the track, so the first line starts at 2000 ms.
     std::vector<int16_t> track(static_cast<size_t>(Rate * 2), 0);
+    // The lines of this track, which become m_lines once the film is finished.
+    std::vector<Line> lines;
+    // The track starts afresh, so nothing of an earlier Make may stay beside it.
+    m_video.clear();
+    m_lines.clear();
+    m_error.clear();
     const QString clip = m_dir.filePath(QStringLiteral("line.wav"));
     const QString samples = m_dir.filePath(QStringLiteral("line.raw"));
     for (int i = 0; i < sentences; ++i) {
@@ -71,15 +92,28 @@
                                                   "16", "-c", "1", "-r", QString::number(Rate),
                                                   samples}
             + trim + trim;
-        // A failing program ends Make with m_error set by RunProgram; lines already recorded stay.
+        // Every sentence uses the same two files. Those of the sentence before go first, so that
+        // its words cannot pass for this one's when a program writes nothing.
+        for (const QString& old : {clip, samples}) {
+            if (QFile::exists(old) && !QFile::remove(old)) {
+                m_error = QStringLiteral("cannot remove ") + old;
+                return false;
+            }
+        }
+        // A failing program ends Make with m_error set by RunProgram and no lines handed over.
         if (!RunProgram(QStringLiteral("espeak-ng"), speak, 60000, &m_error)
             || !RunProgram(QStringLiteral("sox"), toSamples, 60000, &m_error))
             return false;
-        const std::vector<int16_t> speech = samplesOf(samples);
+        std::vector<int16_t> speech;
+        if (!readSamples(samples, &speech, &m_error)) {
+            // The path is the same for every sentence, so the message says which one it was.
+            m_error += QStringLiteral(" for: ") + text;
+            return false;
+        }
         // The start is the track length before the clip: 44100 samples give 2000 ms.
         const double start = 1000.0 * static_cast<double>(track.size()) / Rate;
         track.insert(track.end(), speech.begin(), speech.end());
-        m_lines.push_back({start, 1000.0 * static_cast<double>(track.size()) / Rate, text});
+        lines.push_back({start, 1000.0 * static_cast<double>(track.size()) / Rate, text});
         // Turns of dialogue, now and then a longer silence.
         const int pauseMs = pick(5) == 0 ? 3000 + pick(4000) : 300 + pick(1700);
         // 300 ms gives 22050 * 300 / 1000 = 6615 samples.
@@ -100,14 +134,19 @@
         return false;
     }
     raw.close();
-    m_video = m_dir.filePath(QStringLiteral("spoken.mkv"));
+    const QString video = m_dir.filePath(QStringLiteral("spoken.mkv"));
     // The lavfi colour source never ends, so -shortest ends the film with the audio.
-    return RunProgram(QStringLiteral("ffmpeg"),
-                      {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=64x36:r=25",
-                       "-f", "s16le", "-ar", QString::number(Rate), "-ac", "1", "-i", audio,
-                       "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-                       m_video},
-                      60000, &m_error);
+    if (!RunProgram(QStringLiteral("ffmpeg"),
+                    {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=gray:s=64x36:r=25",
+                     "-f", "s16le", "-ar", QString::number(Rate), "-ac", "1", "-i", audio,
+                     "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                     video},
+                    60000, &m_error))
+        return false;
+    // Only now is there a film for the lines to describe.
+    m_video = video;
+    m_lines = std::move(lines);
+    return true;
 }
 
 QString SpokenFilm::WriteSubRip(const QString& name, double shiftMs, double factor) const
